QuadBatch keeps triangles whose stored colour is zero at all three vertices, such as those of a label or particle faded out completely. They add nothing to a premultiplied blend, yet they take up vertices, can split draw calls and can cause tiles to be redrawn. Leave them out of the batch, and treat a segment made up of only such triangles as empty. Partly visible triangles must still be drawn.

Triangle accepts whatever it is given. It finds or starts a run for the page and stores the vertices, even when the colour of all three is zero. Colours are premultiplied and the fragment shader multiplies the texture by the interpolated colour, so such a triangle outputs zero in every channel. It still costs something: a run grows only while the page stays the same, so an invisible triangle on another page ends it. Survey also folds the content of each triangle into the damage, so an invisible particle that moves probably causes the tiles under it to be redrawn although no pixel changes.

The right place for the test is the start of Triangle, before any run is considered. Quad goes through Triangle, and UiPainter calls it directly, so one test covers both ways in. Filtering in Cull would be too late, because Survey has folded the triangle into the damage by then, and a frame redrawn whole keeps everything anyway. Testing in each painter would repeat the same rule in several files.

I test the stored bytes instead of the float alpha, because the bytes are what the GPU receives. Byte adds 0.5 before it truncates. A white vertex with alpha 0.001 gives 0.255 + 0.5 and is stored as 0 in all four channels, while alpha 0.002 gives 0.51 + 0.5 and is stored as 1. The first is invisible and the second is not. All four channels have to be zero, not only alpha: a premultiplied vertex with zero alpha but some red still adds light. All three vertices have to be zero as well, since a gradient that fades out at one corner is visible elsewhere.

Take a visible triangle on page 0, an invisible one on page 1 and another visible one on page 0, all in one segment. At present that makes three runs and nine vertices. With the test in place it makes one run of six vertices, because the second triangle returns before it can start a run. If a segment receives only invisible triangles, no run is opened, so Empty stays true and EndSegment returns -1. That value is already documented for a segment without triangles, and FrameRenderer and SceneRenderer pass the result straight to Survey. When a visible item fades to zero, its contribution to the tile folds disappears, so those tiles are redrawn once without it.

One assumption needs checking. Blend and depth state belong to the caller, so leaving these triangles out is only equivalent when blending is premultiplied and the triangles are not meant to write depth. That is probably how sprites, text and UI are drawn, but I would confirm it at the draw sites. A test should pin down the page 0, 1, 0 case through the number of draw calls, a segment of only invisible triangles returning -1, and a triangle with a single non-zero vertex being kept.

@@ -1,10 +1,11 @@
 /*
  * Gathers textured triangles into one vertex array, remembers which stretches share an atlas page,
  * and draws them with one shader. Triangles go into the open segment, which EndSegment closes with
- * a matrix of its own. Survey then records each triangle's screen bounds, Cull copies those
- * touching damaged tiles into a second set of arrays, and Upload and Draw use the set that the
- * _culled flag selects. A frame therefore goes Clear, add, EndSegment, Survey, Cull, Upload, Draw,
- * with no triangles added once Cull has run.
+ * a matrix of its own. A triangle whose stored colour is zero at all three vertices is left out,
+ * since premultiplied zeros blend to nothing. Survey then records each triangle's screen bounds,
+ * Cull copies those touching damaged tiles into a second set of arrays, and Upload and Draw use the
+ * set that the _culled flag selects. A frame therefore goes Clear, add, EndSegment, Survey, Cull,
+ * Upload, Draw, with no triangles added once Cull has run.
  */
 #include "engine/gl/QuadBatch.hpp"
 
@@ -46,6 +47,13 @@
 // clamp comes first because converting a float that does not fit the byte is undefined.
 std::uint8_t Byte(float v) {
     return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether the stored colour is zero in all four channels. The bytes decide, not the alpha they came
+// from: white at alpha 0.001 is stored as 0, at alpha 0.002 as 1. Alpha alone is not enough, because
+// a premultiplied colour with zero alpha and some red still adds light.
+bool Invisible(const QuadVertex& v) {
+    return v.rgba[0] == 0 && v.rgba[1] == 0 && v.rgba[2] == 0 && v.rgba[3] == 0;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
 }
 
 void QuadBatch::Triangle(int page, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+    // Colour is interpolated between the vertices, so three zeros give zero everywhere inside, while
+    // one visible corner is enough to keep the triangle. Returning before the run is chosen matters:
+    // an invisible triangle on page 1 between two on page 0 must not split their draw call.
+    if (Invisible(a) && Invisible(b) && Invisible(c)) return;
     // A run grows only if it belongs to the open segment and has the same page. Without the first
     // test, a triangle on page 2 added just after a segment that ended on page 2 would extend the
     // closed segment's run and be drawn with its matrix.
